TextExtent handles upright text and the angles 900 and 2700 exactly, but texts turned further round are measured badly. For angles between 900 and 3600, apart from 2700, rcObj leaves out part of the string, and at 1800 lengths also come out one unit short. An angle such as -900 or 3600 does not match its equivalent 2700 or 0. Please support upside-down and other far-turned texts: rcObj should enclose the string for angles past 900, 1800 should be exact, and equivalent angles should measure alike. Results for angles from 0 to 900, and for 2700, must stay unchanged.

TextExtent sends wAngle 0 to ExtentUpright and every other value to ExtentTurned. ExtentTurned has exact sine and cosine values for 900 and 2700, and a rectangle rule for each of those two angles. Any other angle falls into a general branch that computes both functions and then builds rcObj from a single rule. That rule suits a string that leans up to the right, and it does not suit the rest of the circle.

The horizontal part of the general branch shows why. It sets r.left to p.x and r.right to r.left + dx + H / 4. Here p is the corner at the start of the string's upper side, dx is the horizontal run of the string and H is the font height. Once the angle passes 900, dx is negative, so the string lies to the left of p.x. The rule still starts at p.x and adds H / 4, so the far end of the string falls outside the rectangle.

Between 2700 and 3600 dx is positive again, but the sine is negative. The height of the string then extends to the left of p.x, because stepping across the string moves x by H * s. The general branch never moves r.left, so that strip is missing too. The fault is therefore not one special angle but everything past 900 except 2700, which has its own branch.

The half turn has a second problem, which the comment on quarter turns already describes. kTenthDegree is rounded down slightly, so the cosine for 1800 comes out just above -1, and Trunc cuts a length of 40 to 39. The code avoids this for 900 and 2700 but not for 1800, although an upside-down string is just as natural a choice as a vertical one.

A worked case makes this concrete. I take ptPos (100, 100), left and top alignment, width 40, font height 16, ascent 13 and wAngle 1800. Today dx is -39, ptOrg is (100, 88), and rcObj is left 100, top 96, right 65, bottom 81. The string really covers x from 60 to 100 and y from 84 to 100. With an exact cosine and a rectangle built from the corners, ptOrg becomes (100, 87) and rcObj becomes left 60, top 84, right 100, bottom 100.

Equivalent angles are the third part of the same need. The wAngle field is a signed 16-bit number, so -900 fits in it and means the same direction as 2700, yet the comparisons in ExtentTurned only recognise 2700. With the same string, -900 gives ptOrg (88, 100) and rcObj left 100, top 96, right 104, bottom 135 today. The string actually lies to the left of x = 100. The angle 2700 gives ptOrg (87, 100) and rcObj left 84, top 100, right 100, bottom 140, and -900 should give exactly that.

I bring the angle into the range from 0 up to 3599 once, in TextExtent, and pass the result to ExtentTurned. Because the remainder operator keeps the sign of its left operand, a negative remainder needs 3600 added. A value of 3600 becomes 0 and goes to ExtentUpright, which is the right routine for it. I leave t->wAngle itself alone: TextExtent is a measuring function, and the stored value probably also feeds the font's escapement, so rewriting it would be a surprising side effect.

For the rectangle I use the four corners of the turned string. One side runs from p by (dx, -dy), and the other runs from p by the font height times sine and cosine. The left edge is p.x plus whichever of the two horizontal steps are negative, and the right edge is p.x plus whichever are positive. The same holds vertically. This needs no distinction between quadrants, and it always returns left before right and top before bottom.

An alternative is to give each remaining quadrant its own branch, in the manner of the existing code. That would mean three more sets of sign rules, each easy to get wrong, plus another for 1800. The corner rule covers them together. It also reproduces the 2700 branch: dx is 0, dy is minus the width and the horizontal height step is -H, so the edges are p.x - H, p.y, p.x and p.y plus the width. That branch can therefore go without any change in result.

I deliberately do not apply the corner rule from 0 to 900. At 900 the present code stores r.bottom above r.top, and below 900 it uses an allowance of H / 4, so the corner rule would return other numbers there. Charts that use those angles should keep the rectangles they have now. The ordered form past 900 should be safe for readers of rcObj, because 2700 already yields an ordered rectangle today. Code that uses the field probably accepts both forms.

Alignment needs no new logic. The switch shifts p by dx and dy with their signs, so a centred string at 1800 with width 40 has dx -40 and its start moves 20 to the right of the anchor, from where it runs back through it. With dx at -39 the shift is only 19 today. The rectangle is built from p after these shifts, so it follows the aligned position.

An oblique case past 900 shows the other half of the change. At 1350, with the same string and anchor, dx is -28 and dy is 28. Today rcObj is left 100, top 85, right 76, bottom 68, although the string reaches x = 72 on one side and x = 111 on the other. The corner rule gives left 72, top 61, right 111, bottom 100. ptOrg stays the same there, since the sine and cosine for this angle are computed as before.

There is one small rounding effect. An oblique negative angle such as -300 is now computed as 3300, and because kTenthDegree is not exact, a truncated length can differ by one unit from today. This is acceptable, since the point is that both spellings give the same numbers. Truncation also means an oblique rectangle can fall short by a fraction of a unit per side length, which is the precision the routine already works with.

The tests already call TextExtent directly with a null graph, so new cases are easy to add there. They should pin 1800 with left, centre and right alignment, and check that -900 equals 2700, that -2700 equals 900 and that 3600 equals 0 in both ptOrg and rcObj. One angle in each quadrant past 900 should have its four computed corners inside rcObj, allowing a unit or two for truncation. Cases at 450, 900 and 2700 should hold today's numbers, so that the unchanged range stays guarded.

@@ -13,12 +13,21 @@
 namespace {
 
 // Works out where a string's baseline starts and which rectangle it covers, with y growing
-// downwards. TextExtent measures the string in the font selected in the DC, then leaves angle 0 to
-// ExtentUpright and other angles to ExtentTurned. PlaceAxisTitle supplies the anchor, alignment
-// and angle that TextExtent reads, so a title is placed first and measured after.
+// downwards. TextExtent measures the string in the font selected in the DC and brings its angle
+// within one turn, then leaves angle 0 to ExtentUpright and other angles to ExtentTurned.
+// PlaceAxisTitle supplies the anchor, alignment and angle that TextExtent reads, so a title is
+// placed first and measured after.
 constexpr double kTenthDegree = 0.0017453292;  // radians per tenth of a degree
+constexpr int kFullTurn = 3600;                // tenths of a degree
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The equivalent angle from 0 up to, but not including, a full turn: -900 gives 2700, 3600 gives 0.
+int WithinTurn(int angle) {
+  // The remainder keeps the sign of the angle.
+  angle %= kFullTurn;
+  return angle < 0 ? angle + kFullTurn : angle;
+}
 
 void ExtentUpright(TextObj* t, int w, int h, int ascent) {
   const int X = t->ptPos.x, Y = t->ptPos.y;
@@ -44,28 +53,55 @@
   t->h.rcObj = {left, top, left + w, top + h};
 }
 
-void ExtentTurned(TextObj* t, int w, int h, int ascent, int H, bool trueType) {
+// Sine and cosine of an angle within one turn, other than 0. Quarter turns get exact values: a
+// computed sine just below 1 would let Trunc cut a length of 40 to 39.
+void SineCosine(int angle, double* s, double* c) {
+  switch (angle) {
+    case 900:
+      *s = 1;
+      *c = 0;
+      break;
+    case 1800:
+      *s = 0;
+      *c = -1;
+      break;
+    case 2700:
+      *s = -1;
+      *c = 0;
+      break;
+    default: {
+      double radians = angle * kTenthDegree;
+      *s = std::sin(radians);
+      *c = std::cos(radians);
+      break;
+    }
+  }
+}
+
+// The rectangle around the four corners of a turned string. From its corner p the string runs by
+// (dx, -dy), and its height by (hx, hy). Steps to the left or up move the left or top edge, the
+// others the right or bottom edge, so the result is ordered in every quadrant.
+RECT AroundCorners(POINT p, int dx, int dy, int hx, int hy) {
+  RECT r;
+  r.left = p.x + std::min(dx, 0) + std::min(hx, 0);
+  r.top = p.y + std::min(-dy, 0) + std::min(hy, 0);
+  r.right = p.x + std::max(dx, 0) + std::max(hx, 0);
+  r.bottom = p.y + std::max(-dy, 0) + std::max(hy, 0);
+  return r;
+}
+
+// `angle` is the text's angle within one turn, other than 0.
+void ExtentTurned(TextObj* t, int angle, int w, int h, int ascent, int H, bool trueType) {
   double s, c;
-  // Quarter turns get exact values: a computed sine just below 1 would let Trunc cut a length of
-  // 40 to 39.
-  if (t->wAngle == 900) {
-    s = 1;
-    c = 0;
-  } else if (t->wAngle == 2700) {
-    s = -1;
-    c = 0;
-  } else {
-    double radians = t->wAngle * kTenthDegree;
-    s = std::sin(radians);
-    c = std::cos(radians);
-  }
+  SineCosine(angle, &s, &c);
   if (!trueType && w < h) w = h;
   const int dy = Trunc(w * s), dx = Trunc(w * c);
   POINT p = t->ptPos;
   switch (t->dwAlign & (TA_CENTER | TA_RIGHT)) {
     case TA_CENTER:
       // At 900 with w = 40, dx is 0 and dy 40, so the start moves 20 down and the string runs up
-      // through its anchor.
+      // through its anchor. At 1800 dx is -40 and dy 0: the start moves 20 to the right and the
+      // string runs back to the left.
       p.x -= dx / 2;
       p.y += dy / 2;
       break;
@@ -82,14 +118,17 @@
   // Steps from the top corner across the string to its baseline: at 900 that is ascent units to
   // the right.
   t->ptOrg = {p.x + Trunc(ascent * s), p.y + Trunc(ascent * c)};
+  // Past a quarter turn the string runs to the left or its height does, so p is no longer at the
+  // left edge.
+  if (angle > 900) {
+    t->h.rcObj = AroundCorners(p, dx, dy, Trunc(H * s), Trunc(H * c));
+    return;
+  }
   RECT r;
   r.left = p.x;
   r.top = p.y;
-  if (t->wAngle == 900) {
+  if (angle == 900) {
     r.right = r.left + H;
-  } else if (t->wAngle == 2700) {
-    r.right = r.left;
-    r.left = r.right - H;
   } else {
     r.right = r.left + dx + H / 4;
     r.top -= H / 4;
@@ -114,8 +153,11 @@
   TEXTMETRIC tm = {};
   GetTextMetrics(hdc, &tm);
   t->szExtent = size;
-  if (t->wAngle == 0) ExtentUpright(t, size.cx, size.cy, tm.tmAscent);
-  else ExtentTurned(t, size.cx, size.cy, tm.tmAscent, tm.tmHeight, (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0);
+  // The text keeps its angle as it was given; equivalent angles are measured alike.
+  const int angle = WithinTurn(t->wAngle);
+  const bool trueType = (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+  if (angle == 0) ExtentUpright(t, size.cx, size.cy, tm.tmAscent);
+  else ExtentTurned(t, angle, size.cx, size.cy, tm.tmAscent, tm.tmHeight, trueType);
 }
 
 void PlaceAxisTitle(GrDesc* graph, TextObj* title) {
